The region tests compare the lookup by key with a plain scan of the key table, but the full conversion from a place to a region is only checked on hand-picked rows. A mistake in cutting the place, trimming it or applying the search options could go unnoticed for most keys. Please have the tests cover the conversion for every key in the table, within several shapes of place and under both Auto Select and Manual Select, with and without a chosen region. They should also pin the five-comma limit and the region returned for a number. Program behaviour must not change.

The present tests treat the two halves of this feature unequally. indexAgreesWithOrderedScan goes through placeKeys() and requires regionOfPlace to answer as orderedScan does, so the lookup is held to an independent definition for each key. regionForPlace, which is what turns a user's place into a region, is tested through data rows, each of which is one example somebody chose.

The rows are good documentation, but they leave many combinations untried. regionForPlace cuts the place to its last level, trims the spaces, looks the result up, and then applies the Auto Select options. An error in how these steps combine shows up only if a row happens to hit it. A key that works in regionOfPlace can still be lost if the text reaching the lookup is cut or trimmed wrongly.

The natural remedy is the one the file already uses for the index. I write the conversion down a second time, as plainly as its description in the header allows, and require both versions to agree over the table. plainLastLevel covers the cut, and plainConversion covers the trim, the scan and the options. The second one calls orderedScan rather than regionOfPlace, so that an indexing error cannot appear on both sides of the comparison.

I considered adding one data row per key instead. The table has 230 keys according to the test that counts them, so that would copy the table into the test and would need maintenance whenever a key changes. It would also try each key in only one shape of place. A loop over placeKeys() follows the table by itself.

Another option is to loop over the keys and simply expect key.region each time. That assumes that no earlier key matches the same text and that no key contains a comma or a space at its end. Those assumptions probably hold, but the header does not promise them. With the reference version, the expected result follows from the documented rules whatever the keys look like.

Each key is placed in eleven frames. Some should leave the key as the looked-up text: the key alone, with spaces around it, after one comma, after four commas, and after a leading "of ". Others should spoil the match: a trailing comma empties the last level, a tab survives the trim because trimSpaces removes only spaces, and "Town, of " keeps its "of " because a space precedes it when the strip is tried.

That last pair of frames shows why the order of the steps matters. For "Town,of England" the last level is "of England", the strip leaves "England", and the region is 2. For "Town, of England" the level is " of England", so nothing is stripped; trimming then gives "of England", which equals no ordinary key, and the start-up options give 18. A version that trimmed first would treat the two alike, and the new comparison would catch it.

The options need five cases. The default RegionOptions stands for the start-up state. Region 16 and the index -1 are then each tried with Auto Select on and off. With Auto Select on and -1 chosen, an unmatched place must give the default IgiRegion, which is 18 and "World Misc."; in manual mode, -1 and "None Selected" must come back as they are. The existing manual row for Denmark already states the latter for one place.

A reference version has a known weakness: if I misread a rule, I could write the same misreading twice. The comma limit is the rule most prone to that, so commaCountDecidesLevel avoids the reference entirely. It puts zero to eight commas before "England" and states the result directly. With four commas, "a,a,a,a,England" becomes "England" and gives region 2. With five, "a,a,a,a,a,England" stays whole and gives 18.

The names need a fixed point too. plainConversion takes the name for a matched key from igiRegion, whose header comment says that it supplies the name the conversion gives. If igiRegion itself returned a wrong name, both sides would probably agree on it. regionByNumber therefore checks that each number from 0 to 18 comes back unchanged, and it compares seven regions with names written out in the test.

I do not compare igiRegion with the whole of kIgiRegionNames. The header warns that the dialog's text for an entry need not be the conversion's name for it, so equality between that array and igiRegion is something I would have to check rather than assume. The seven names I write out should be the ones that the conversion rows already expect, so they rest on stated behaviour.

A few literal rows are still worthwhile, because they read better than a loop. For lastPlaceLevel these are six commas, a lone comma, "of " with nothing after it, and "of" without its blank. Today the rows next to them cover "ofKent" and an empty place, but not these degenerate inputs. For the manual mode I add a place with spaces around it and one with five commas: the first must be written back as "Denmark", the second unchanged, and both must return 16.

The index test gains three near misses as well: the key without its last character, with a space before it, and with a space after it. The spaces matter because regionForPlace trims before it looks a text up, while regionOfPlace is documented to compare the whole text. If the index began to ignore spaces, the conversion would hide that, so the check belongs at this level. The comment above the loop has to list the new spellings.

Cost is worth a thought, since a scan upper-cases text for each key that is not exact. I therefore combine the frames and options with each key only as it is stored, and leave the variations in case to the index test. On a failure, QVERIFY2 prints the place that disagreed. The reference needs algorithm for std::count, and I include optional directly because this file names std::optional itself. Nothing outside the tests changes.

@@ -4,13 +4,18 @@
  * under the Auto Select options. placeKeys is the ordered key table behind both. The data slots
  * feed rows through QFETCH, keysPerRegion pins the table's size and spread, and
  * indexAgreesWithOrderedScan checks that regionOfPlace answers exactly as a plain first-match scan
- * of the table does.
+ * of the table does. conversionAgreesWithDescription holds lastPlaceLevel and regionForPlace to a
+ * plain version of their rules for every key, in several shapes of place and under several
+ * options. commaCountDecidesLevel and regionByNumber state the comma limit and the names of some
+ * regions directly, without that plain version.
  */
 #include "search/place_region.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace kinscope;
 
@@ -25,6 +30,9 @@
     void convertPlaceToRegion();
     void keysPerRegion();
     void indexAgreesWithOrderedScan();
+    void conversionAgreesWithDescription();
+    void commaCountDecidesLevel();
+    void regionByNumber();
 };
 
 void TestPlaceRegion::extractLastPlaceLevel_data()
@@ -56,6 +64,13 @@
     // The strip also applies when five commas make the whole place the result.
     QTest::newRow("of removed from a whole place")
         << QByteArray("of a,b,c,d,e,f") << QByteArray("a,b,c,d,e,f");
+    // Beyond five commas the place still comes back whole.
+    QTest::newRow("six commas give the whole place")
+        << QByteArray("a, b, c, d, e, f, Utah") << QByteArray("a, b, c, d, e, f, Utah");
+    QTest::newRow("comma alone") << QByteArray(",") << QByteArray();
+    // The strip may leave nothing, but "of" at the very end lacks the blank it needs.
+    QTest::newRow("of and its blank alone") << QByteArray("of ") << QByteArray();
+    QTest::newRow("of alone") << QByteArray("of") << QByteArray("of");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -155,6 +170,13 @@
     QTest::newRow("manual, no region chosen")
         << QByteArray("Denmark") << false << -1 << QByteArray("None Selected")
         << QByteArray("Denmark") << -1 << QByteArray("None Selected");
+    // The text is trimmed, and kept whole from five commas on, in manual mode too.
+    QTest::newRow("manual, blanks trimmed")
+        << QByteArray("  Denmark  ") << false << 16 << QByteArray("Southwest Pacific")
+        << QByteArray("Denmark") << 16 << QByteArray("Southwest Pacific");
+    QTest::newRow("manual, five commas")
+        << QByteArray("a, b, c, d, e, Denmark") << false << 16 << QByteArray("Southwest Pacific")
+        << QByteArray("a, b, c, d, e, Denmark") << 16 << QByteArray("Southwest Pacific");
 }
 
 void TestPlaceRegion::convertPlaceToRegion()
@@ -225,23 +247,133 @@
     return lower;
 }
 
+// The last level as its description reads: the text after the last comma, or the whole place from
+// five commas on, and then without a leading "of ".
+Text plainLastLevel(TextView place)
+{
+    const auto commas = std::count(place.begin(), place.end(), ',');
+    TextView level = place;
+    if (commas > 0 && commas < 5)
+        level.remove_prefix(place.rfind(',') + 1);
+    if (level.starts_with("of "))
+        level.remove_prefix(3);
+    return Text(level);
+}
+
+// The conversion as its description reads. It looks the text up with orderedScan, so that a
+// mistake in the index cannot stand on both sides of a comparison.
+IgiRegion plainConversion(Text& place, const RegionOptions& options)
+{
+    place = Text(trimSpaces(plainLastLevel(place)));
+    const IgiRegion chosen{options.OptionRegionIndex, options.OptionRegionName};
+    if (!options.OptionAutoSelect)
+        return chosen;
+    if (const std::optional<int> region = orderedScan(place))
+        return igiRegion(*region);
+    // Nothing chosen leaves the default region, "World Misc.".
+    if (chosen.number < 0)
+        return IgiRegion();
+    return chosen;
+}
+
 } // namespace
 
 void TestPlaceRegion::indexAgreesWithOrderedScan()
 {
     for (const PlaceKey& key : placeKeys()) {
         const Text word(key.key);
-        // Each key is tried as stored, in upper, lower and proper case, without its first
-        // character and with "s" added, so near misses must also agree with the scan, including
-        // when neither finds a region.
+        // Each key is tried as stored, in upper, lower and proper case, without its first or
+        // last character, with "s" added and with a blank at either end, so near misses must also
+        // agree with the scan, including when neither finds a region. Trimming is the
+        // conversion's work, not the lookup's.
         for (const Text& text : {word, upperCase(word), lowerCase(word), properCase(word),
-                                 word.substr(1), word + "s"}) {
+                                 word.substr(1), word.substr(0, word.size() - 1), word + "s",
+                                 " " + word, word + " "}) {
             // The failing spelling is printed as the message.
             QVERIFY2(regionOfPlace(text) == orderedScan(text), text.c_str());
         }
     }
 }
 
+void TestPlaceRegion::conversionAgreesWithDescription()
+{
+    // The start-up options, then each mode with a region chosen and with none.
+    const std::array<RegionOptions, 5> choices = {{
+        {},
+        {true, 16, "Southwest Pacific"},
+        {true, -1, "None Selected"},
+        {false, 16, "Southwest Pacific"},
+        {false, -1, "None Selected"},
+    }};
+    // What stands before and after the key in a place.
+    struct Frame
+    {
+        TextView before;
+        TextView after;
+    };
+    const Frame frames[] = {
+        {"", ""},
+        {"  ", "  "},
+        {"Town, ", ""},
+        {"Town,", " "},
+        {"of ", ""},
+        {"Town,of ", ""},
+        {"Town, of ", ""},
+        {"a, b, c, d, ", ""},
+        {"a, b, c, d, e, ", ""},
+        {"", ","},
+        {"", "\t"},
+    };
+    for (const RegionOptions& options : choices) {
+        for (const PlaceKey& key : placeKeys()) {
+            for (const Frame& frame : frames) {
+                const Text place = Text(frame.before) + Text(key.key) + Text(frame.after);
+                QVERIFY2(lastPlaceLevel(place) == plainLastLevel(place), place.c_str());
+                Text expectedText = place;
+                const IgiRegion expected = plainConversion(expectedText, options);
+                Text text = place;
+                const IgiRegion region = regionForPlace(text, options);
+                QVERIFY2(text == expectedText, place.c_str());
+                QVERIFY2(region == expected, place.c_str());
+            }
+        }
+    }
+}
+
+void TestPlaceRegion::commaCountDecidesLevel()
+{
+    Text before;
+    for (int commas = 0; commas <= 8; ++commas) {
+        const Text place = before + "England";
+        const bool shortened = commas < 5;
+        const Text level = shortened ? Text("England") : place;
+        QVERIFY2(lastPlaceLevel(place) == level, place.c_str());
+        Text text = place;
+        const IgiRegion region = regionForPlace(text, RegionOptions());
+        QVERIFY2(text == level, place.c_str());
+        QCOMPARE(region.number, shortened ? 2 : 18);
+        before += "a,";
+    }
+}
+
+void TestPlaceRegion::regionByNumber()
+{
+    for (int number = 0; number < kIgiRegionCount; ++number)
+        QCOMPARE(igiRegion(number).number, number);
+    // plainConversion takes its names from igiRegion, so some are written out here.
+    const std::array<IgiRegion, 7> known = {{
+        {1, "Asia"},
+        {2, "British Isles"},
+        {5, "Continental Europe"},
+        {6, "Denmark"},
+        {10, "Mexico"},
+        {11, "North America"},
+        {18, "World Misc."},
+    }};
+    for (const IgiRegion& region : known)
+        QVERIFY2(igiRegion(region.number) == region, region.name.c_str());
+}
+
 // Generates main with a QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestPlaceRegion)
 #include "test_place_region.moc"
